The save-fault tests never exercise StagedFiles, although it promises that no file takes its name before Install and that a set not installed leaves no new file. We want those promises checked when a save step fails, both from the start and after a first file is staged, and when a set is simply dropped, so that a regression cannot leave a half-replaced set or stray files unnoticed.

The loop that fails each step checks ReplaceFileStreamed, and after the failing block it expects f to hold "previous" and g to hold "other". Nothing in that block stages files through StagedFiles. The class is declared with strong promises: files are replaced together as ReplaceFiles does, none takes its name before Install, and a set that is not installed leaves no new file. It also has states that a single call to ReplaceFile does not have, because a caller holds the set between one Add and the next, and may drop it at any point.

The simplest gap to close is in the loop itself. I stage f and g there with the failing step already active, and expect the chain of two Add calls and Install to come out false. I test the whole chain and not a particular call, because create probably fails in Add while rename probably fails in Install, and a test should not fix that division. The checks on f and g that follow the block then cover the staged set too. For example, if Install reported failure under syncFolder but left "a" in f, the present lines would pass, since they stage nothing. With the new lines the check on f reads "a" where it expects "previous", and fails.

That loop cannot show what happens to a file that is already staged when a later one fails, so I add a separate test for it. It stages f successfully, only then makes the step fail, and goes on with a second file whose name does not exist yet. With create failing, the first Add returns true and the chain with the second Add returns false. Once the set has gone out of scope, f must still read "previous", the name new must not exist, and FilesIn must give 1. A leftover file from the first Add would make that count 2.

The same test covers a set that is given up without any failure. Both Add calls succeed, and while the set is still alive f must be unchanged and new must be absent. After the set is destroyed, the same holds and the folder has one entry. I do not count entries while the set is alive, because the new files lie beside their targets at that point and their number is not something to pin down. The test ends with a set that is installed, where f reads "a", new reads "b" and the folder holds 2 entries. Without that ending, a class that never replaced anything would pass the other checks.

The order of scopes matters. In the separate test the StagedFiles object is declared before FailingStep, so the first Add runs with every step working. The folder is counted only after the inner block has closed, when the set's destructor has run. I rely on the destructor for the cleanup, as the class promises, and I never call Install after a failed Add, because such a set is to be given up. No production code has to change.

@@ -64,6 +64,11 @@
             EXPECT_FALSE(ReplaceFileStreamed(dir.file("f"), [](const ContentWriter& put) {
                 return put("ne") && put("w");
             })) << static_cast<int>(step);
+            // So do files staged one by one and installed together.
+            StagedFiles staged;
+            EXPECT_FALSE(staged.Add(dir.file("f"), "a") && staged.Add(dir.file("g"), "b") &&
+                         staged.Install())
+                << static_cast<int>(step);
         }
         EXPECT_EQ(ReadBytes(dir.file("f")), "previous") << static_cast<int>(step);
         EXPECT_EQ(ReadBytes(dir.file("g")), "other");
@@ -72,6 +77,42 @@
         EXPECT_EQ(ReadBytes(dir.file("f")), "new");
         EXPECT_EQ(FilesIn(dir), 2u);
     }
+}
+
+// Files staged one by one take their names on Install, not before. A set
+// given up, or failing once its first file is staged, leaves the previous
+// file and no new one.
+TEST(SaveFaults, AStagedSetTakesItsNamesOnInstall) {
+    ScratchDir dir;
+    WriteBytes(dir.file("f"), "previous");
+    const auto untouched = [&] {
+        return ReadBytes(dir.file("f")) == "previous" && !std::filesystem::exists(dir.file("new"));
+    };
+    {
+        StagedFiles givenUp;
+        EXPECT_TRUE(givenUp.Add(dir.file("f"), "a") && givenUp.Add(dir.file("new"), "b"));
+        EXPECT_TRUE(untouched());
+    }
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(FilesIn(dir), 1u);
+    for (const SaveStep step : kSteps) {
+        {
+            StagedFiles staged;
+            EXPECT_TRUE(staged.Add(dir.file("f"), "a"));
+            const FailingStep failing(step);
+            EXPECT_FALSE(staged.Add(dir.file("new"), "b") && staged.Install());
+        }
+        EXPECT_TRUE(untouched()) << static_cast<int>(step);
+        EXPECT_EQ(FilesIn(dir), 1u) << static_cast<int>(step);
+    }
+    {
+        StagedFiles staged;
+        EXPECT_TRUE(staged.Add(dir.file("f"), "a") && staged.Add(dir.file("new"), "b") &&
+                    staged.Install());
+    }
+    EXPECT_EQ(ReadBytes(dir.file("f")), "a");
+    EXPECT_EQ(ReadBytes(dir.file("new")), "b");
+    EXPECT_EQ(FilesIn(dir), 2u);
 }
 
 // A set of files replaced together, after a kill at any point of its
